Two checks in the deck-warning tests ask whether a message begins with the right file and line by comparing a reverse search with zero. A failure then shows a meaningless position and never the expected beginning. Make both checks readable, with failures that show expected and actual text.

Both checks use the same idiom: `rfind(prefix, 0)` compared with `0u`. A reverse search limited to position 0 can only match at the very start, so the result is 0 when the text begins with the prefix and `npos` otherwise. The logic is correct, but the reader has to work out that a search from the back is really a test of the front. The failure output is also poor. `EXPECT_EQ` prints the source expression, the returned position and 0, and the streamed text adds what was found, but the value of the expected prefix does not appear anywhere.

The prefix is the part worth seeing, because in both places it is built at run time. Suppose `example.line` is 34 and the warning starts with `WARNING: `, the full path of `case.dat` in the scratch directory and `:35: `. Today the failure reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by the warning. The 34 has to be looked up in the table of cases. With the new check the same failure shows the expected beginning, ending in `:34: `, directly above the warning that holds `:35: `. For a warning that does start with `:34: `, both forms pass.

I want a small predicate in this file, `BeginsWith`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reads as a sentence and the message carries both texts. `std::string::starts_with` would name the intent too, but it needs C++20, which would have to be checked against the build, and it returns a plain `bool`, so each call would still have to stream the expected text itself. Matchers from gmock would add a dependency that the test program may not link.

Inside the predicate, `text.compare(0, start.size(), start)` is safe for short input, because position 0 is always valid and the length is clamped to the text. An empty standard error compared with a non-empty `located` therefore fails cleanly, as it does now. What passes and what fails stays the same in both places, so the existing cases already pin the behaviour down and no expected value has to change.

@@ -30,6 +30,13 @@
   std::string deck = test::WorkedDeck();
   for (const auto& [from, to] : edits) deck = test::Edit(deck, from, to);
   return deck;
+}
+
+// Whether `text` begins with `start`; the message of a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that begins with\n  " << start
+                                     << "\nbut found\n  " << text;
 }
 
 TEST(NearestKnownWord, NamesTheWordASlipIsOfAndNoneForAWordTooFarFromAll) {
@@ -134,8 +141,9 @@
     }
     ASSERT_EQ(c.InputWarnings.size(), 1u);
     const std::string& warning = c.InputWarnings.front();
-    EXPECT_EQ(warning.rfind("WARNING: " + c.InputFileName + ":" + std::to_string(example.line) + ": ", 0), 0u)
-        << warning;
+    const std::string located =
+        "WARNING: " + c.InputFileName + ":" + std::to_string(example.line) + ": ";
+    EXPECT_TRUE(BeginsWith(warning, located));
     EXPECT_NE(warning.find(example.message + (example.notInIt.empty() ? "\n" : "")), std::string::npos) << warning;
     if (!example.notInIt.empty()) {
       EXPECT_EQ(warning.find(example.notInIt), std::string::npos) << warning;
@@ -241,7 +249,7 @@
 
     const TSlipRun strict = RunDeck(deck, true);
     EXPECT_EQ(strict.run.ExitCode, kExitInputError);
-    EXPECT_EQ(strict.run.Stderr.rfind(located, 0), 0u) << strict.run.Stderr;
+    EXPECT_TRUE(BeginsWith(strict.run.Stderr, located));
     EXPECT_NE(strict.run.Stderr.find(example.hint), std::string::npos) << strict.run.Stderr;
     EXPECT_EQ(strict.run.Stderr.find('\n'), strict.run.Stderr.size() - 1) << strict.run.Stderr;
     EXPECT_NE(strict.run.Stdout.find("\n" + kFatalInput + "\n"), std::string::npos);
